When a setup test fails on the registry or on the uninstall started from the installed copy, its output rarely says why. System error codes are dropped while the entry's numbers are read and while the pending restart operations are read or changed. An unreadable pending list even passes for an empty one. Failures there should give the system error, and a pending list that cannot be read must fail the test. A wrong pending deletion should be shown by name. The installed-copy run should say why it did not start, that it did not end in time, and what the uninstall left behind.

The registry helpers in these tests throw away the one fact that explains a failure, which is the status the Win32 call returned. entryNumber returns 0xFFFFFFFF both when the uninstall entry cannot be opened and when the value cannot be read. A check on its result then prints 4294967295 beside the expected number. That does not tell me whether the key is missing, access was denied, or the value has another type.

pendingSources is worse, because there the lost status can hide a failure altogether. Any result of RegGetValueA other than ERROR_SUCCESS becomes an empty vector. The check after the uninstall is EXPECT_FALSE(namesOurCopy(pendingSources())), and an empty vector satisfies it. So a list that could not be read counts as proof that nothing of ours is pending.

One status does legitimately mean an empty list. If the PendingFileRenameOperations value does not exist, RegGetValueA returns ERROR_FILE_NOT_FOUND, and nothing is due at the next restart. I keep that case silent and call ADD_FAILURE for every other status. The function still returns an empty vector in both cases, so its callers need no new handling and the rest of the test can go on to report more.

A concrete case is a pending list larger than the buffer, which holds 1 << 16 bytes, or 65536. RegGetValueA then returns ERROR_MORE_DATA, which is 234. Under the present lines the result is {}, namesOurCopy returns false, and EXPECT_FALSE passes. Under the new lines the test fails with "cannot read PendingFileRenameOperations: error 234", followed by the system's text for that number in parentheses. EXPECT_FALSE itself still passes, but it no longer decides the outcome alone.

setPending checks that the key opens, but it ignores the results of RegSetValueExA and RegDeleteValueA. A failed write would show up only later, in some check that relies on the prepared value, and a failed delete might not show up at all. I keep the status in a variable, close the key, and then check it. Deleting a value that is not there is a success for this purpose, because the wanted state already holds, so ERROR_FILE_NOT_FOUND is mapped to ERROR_SUCCESS on the delete branch only. The check comes after RegCloseKey, so the handle is closed whatever the outcome.

namesOurCopy returns a plain bool, so a failed check prints only true against false. The useful information is which source matched, and what was pending when none did. Returning ::testing::AssertionResult fits, because EXPECT_FALSE negates such a result through its own operator and keeps the attached message. The calls inside EXPECT_FALSE and ASSERT_TRUE therefore stay as they are, and the matching rule is still a search for the lower-cased folder in each source. I prefer this to streaming the list at each call, which would read the registry a second time and might print something other than what was checked.

The run of the installed copy has two silent points. If CreateProcessA fails, ASSERT_TRUE reports a false value and GetLastError is never consulted. I store the error directly after the call, before any assertion code runs, because building the message could in principle overwrite the thread's last error. The message then carries the command line as well as the error.

The second point is the result of WaitForSingleObject, which is ignored. Suppose the copy hangs for the full 60000 milliseconds. Today GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the test complains that 259 is not 0, as if the setup had chosen that exit code. With the wait result checked, the output first shows 258, the value of WAIT_TIMEOUT, against 0, with a sentence saying that the copy was not seen to end within 60 seconds. I word it that way because a failed wait reaches the same message. The check is EXPECT and not ASSERT, so both handles are still closed and the later checks still run.

After that the test polls for the uninstall entry, up to 300 times with 100 milliseconds between looks, and then makes four checks on the entry, the setup copy and two folders. When one of them fails, the state of the others matters. An entry that remains with every file gone points to a different fault than an entry that remains with nothing removed. I therefore collect one description of the state after the polling and attach it to all four checks. It also names the files that a remaining folder still holds, since a single leftover file is probably why the folder stayed.

I take this description once, before the four checks, and do not rebuild it for each message. The uninstall may still be working in another process at that moment, and one snapshot reads consistently across the failures. The work only removes things, so whatever a later check finds present should be present in the snapshot too. The conditions of the checks do not change, and neither does the polling limit.

The system errors need one common form, so a small function turns a code into its number and the text from FormatMessageA. That text usually ends in a line break, which I trim so that the message stays on one line. If the system has no text for a code, the number stands alone. FormatMessageA comes with windows.h, which the support header already includes, so no new include is needed. Changing the shared registry helpers in that header is no alternative, because readString and keyExists return bool and other tests may rely on them.

On a healthy run none of this should print anything. The stricter parts are the wait result, the status of changing the pending value, and the statuses in entryNumber and pendingSources. Each of them covers a call whose success the surrounding test already assumes. What the tests should pin down is that a missing pending value stays acceptable while any other read error does not. I do not add a test that provokes such an error, since that would mean damaging a system key on purpose.

@@ -18,6 +18,16 @@
 const char kX32[] = "Lumivex2(X32).8bf";
 const char kX64[] = "Lumivex2(X64).8bf";
 
+// A system error as the failure messages show it: its number and its text.
+std::string errorText(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -26,8 +36,13 @@
 DWORD entryNumber(const char* name) {
   DWORD number = 0xFFFFFFFF, size = sizeof number;
   HKEY entry = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEntry.c_str(), 0, KEY_READ | k32, &entry) != ERROR_SUCCESS) return number;
-  RegGetValueA(entry, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEntry.c_str(), 0, KEY_READ | k32, &entry);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << kEntry << ": " << errorText(opened);
+    return number;
+  }
+  const LONG got = RegGetValueA(entry, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+  if (got != ERROR_SUCCESS) ADD_FAILURE() << "cannot read " << name << ": " << errorText(got);
   RegCloseKey(entry);
   return number;
 }
@@ -303,9 +318,13 @@
 std::vector<std::string> pendingSources() {
   std::vector<char> data(1 << 16);
   DWORD size = DWORD(data.size());
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
-                   data.data(), &size) != ERROR_SUCCESS)
+  const LONG got = RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations",
+                                RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size);
+  if (got != ERROR_SUCCESS) {
+    // Without the value nothing is pending; any other error must not pass for that.
+    if (got != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot read PendingFileRenameOperations: " << errorText(got);
     return {};
+  }
   std::vector<std::string> sources;
   bool source = true;
   for (size_t at = 0; at < size && data[at];) {
@@ -324,20 +343,40 @@
 void setPending(const std::string& multiString) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  LONG changed = ERROR_SUCCESS;
   if (multiString.empty()) {
-    RegDeleteValueA(key, "PendingFileRenameOperations");
+    changed = RegDeleteValueA(key, "PendingFileRenameOperations");
+    if (changed == ERROR_FILE_NOT_FOUND) changed = ERROR_SUCCESS;  // nothing was pending
   } else {
-    RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(multiString.data()), DWORD(multiString.size()));
+    changed = RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(multiString.data()), DWORD(multiString.size()));
   }
   RegCloseKey(key);
-}
-
-bool namesOurCopy(const std::vector<std::string>& sources) {
+  EXPECT_EQ(changed, ERROR_SUCCESS) << "cannot change PendingFileRenameOperations: " << errorText(changed);
+}
+
+// Whether a source lies in the folder of the setup's copy; the message names
+// it, or everything pending when none does.
+::testing::AssertionResult namesOurCopy(const std::vector<std::string>& sources) {
   const std::string folder = lowerCase(setupCopy().substr(0, setupCopy().rfind('\\')));
   for (const std::string& s : sources)
-    if (s.find(folder) != std::string::npos) return true;
-  return false;
+    if (s.find(folder) != std::string::npos) return ::testing::AssertionSuccess() << "pending: " << s;
+  return ::testing::AssertionFailure() << "nothing names " << folder << " in " << ::testing::PrintToString(sources);
+}
+
+// What an uninstall has left, for the messages of the checks after it.
+std::string uninstallState(const std::string& target) {
+  const auto state = [](bool there) { return there ? " is there" : " is gone"; };
+  const std::string copyFolder = setupCopy().substr(0, setupCopy().rfind('\\'));
+  std::string text = "after the uninstall: the entry";
+  text += state(keyExists(HKEY_LOCAL_MACHINE, k32, kEntry));
+  text += ", " + setupCopy() + state(fileExists(setupCopy()));
+  for (const std::string& folder : {copyFolder, target}) {
+    const bool there = folderExists(folder);
+    text += ", " + folder + state(there);
+    if (there) text += " holding " + ::testing::PrintToString(filesIn(folder));
+  }
+  return text;
 }
 
 // An uninstall started from the installed copy, then a reinstall before any
@@ -360,18 +399,23 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  WaitForSingleObject(process.hProcess, 60000);
+  const BOOL started =
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD startError = started ? 0 : GetLastError();
+  ASSERT_TRUE(started) << "cannot start " << line << ": " << errorText(startError);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), DWORD(WAIT_OBJECT_0))
+      << "the installed copy was not seen to end within 60 seconds";
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_EQ(code, 0u);
   for (int i = 0; i < 300 && keyExists(HKEY_LOCAL_MACHINE, k32, kEntry); ++i) Sleep(100);
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, k32, kEntry));
-  EXPECT_FALSE(fileExists(setupCopy()));
-  EXPECT_FALSE(folderExists(copyFolder));
-  EXPECT_FALSE(folderExists(target));
+  const std::string left = uninstallState(target);
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, k32, kEntry)) << left;
+  EXPECT_FALSE(fileExists(setupCopy())) << left;
+  EXPECT_FALSE(folderExists(copyFolder)) << left;
+  EXPECT_FALSE(folderExists(target)) << left;
   EXPECT_FALSE(namesOurCopy(pendingSources()));
 
   ASSERT_EQ(runSetup("/S \"/D=" + target + "\""), 0u);
